The tests for what a beam run refuses repeat their setup. Three tests tear the document down and set it up again by hand. The modulus and geometry are given in two places. Four places build a load case and put it into the two combinations. The table of bad input spells out nearly the same lambda for each span length and each extra load. The values that matter in a case are therefore hard to pick out. Simplify this, keeping each existing case, expected message text and tolerance as it is.

The tests in question are mostly setup. To find what distinguishes one case from the next, I have to read past the same few statements each time. None of this is wrong today, so the work is purely structural: the same documents must be built, the same runs made, and the same expectations checked against the same numbers.

The first repetition is the fresh document per case. The bad-input test, the short-element test and the axial-load test each call `TearDown()` and then `SetUp()` inside their loop. Those two calls only make sense together and in that order, so they deserve one name. I put them in a fixture member called `StartAgain()`. It deliberately does nothing more: it does not clear `loadCase`, `uls` or `sls`, and neither do the present calls. The recorded messages need no attention either, because `Run()` clears them before it starts.

The second repetition is the material. `SetUp()` calls `SetModulus` with `E` and `AddGeometry` with `I`, `2e7f` and `5000.0f`, and the test of the failing steps repeats both calls. That test cannot use `StartAgain()`, because it makes its own document with a `CFailingStepRoot` as root and only needs the material and geometry on top. I therefore keep this as a separate member, `AddMaterialAndGeometry()`, which both `SetUp()` and that test call. If the geometry changes one day, the two can no longer drift apart.

The third repetition is the loading. `TwoLoadedSpans()`, the short-element test, the hinge test and the roller test all assign `loadCase` from `AddLoadCase()`, add one or two loads and finish with `AddCombinations()`. Only the loads differ. I describe a load by a small aggregate, `SpanLoad`, with kind, span, value and abscissa, and let `LoadBeam()` take a list of them. The order stays the same: load case first, then the loads in the order given, then the ultimate and the characteristic combination.

Once those four places go through `LoadBeam()`, a separate `AddCombinations()` would have a single caller. I fold its body into `LoadBeam()`, so the two `AddCombination` statements stay as they are under a new heading. The abscissa in `SpanLoad` defaults to `0.0f`, which is also the default of `x1` in `AddLoad`, so a uniform load written without an abscissa reaches `AddLoad` with the value it has today.

The axial-load test needs one exception. It adds its axial loads after `TwoLoadedSpans()`, when the combinations already exist, and their number depends on `split`. I leave that loop with its direct `AddLoad` call. Moving these loads into the list would change the order in which the records are made, and I see no reason to touch that in a change meant to be neutral.

That test and the roller test also share the step into second order: both store 1 in `fieldSecondOrder` and then assert that `Run()` does not answer 0. I add `RunSecondOrder()`, which stores the setting and returns what `Run()` returns. The alternative is a boolean parameter on `Run()`, but a bare `Run(true)` at the call says less than the name does. The assertion stays in the test, so a failure is still reported there and `ASSERT_NE` still ends the test.

The table of bad input gains most. Four rows hold a lambda that only stores a span length, and four hold one that only adds a load to `loadCase`. I introduce two local factories, `spanLength` and `extraLoad`, which return the function that a row needs. The row for the negative length currently carries a lambda that calls `SetFieldFloat(-100.0f, CStavKsElem::fieldLength)` on `Span(1)`. With the factory it reads `spanLength(1, -100.0f)`, and when it is called on the fixture it performs exactly that store. The expected message number remains 1818.

The factories capture by value. That matters, because the functions they return outlive the factory call and run later in the loop, where a captured reference to a parameter would dangle. The outer lambdas capture nothing, and the inner ones reach the beam only through the `RunRefusalTest&` they are given. They therefore act on the current document after `StartAgain()`, as the present lambdas do. The rows that do something unique, such as appending a span without a length or spoiling the value of an existing load, keep their own lambda.

Three rows also expect a sentence after the message that names the load, and the sentences differ only in the word for the load, the span number and the abscissa. I considered leaving the literals alone, because a literal expectation is easy to compare with a failure. However, the differing parts are buried in a long line, so I build the sentence in `outsideText`. For `"Punktlast"`, 2 and `"-1000"` it gives a line break and then `Punktlast på felt 2 ved x = -1000 mm i lasttilfellet "Navn på lasttilfelle"; feltet er 6000 mm langt.`, the same characters as now. The abscissa is passed as text, because the row with NaN expects a question mark there.

The span number in that text is the displayed one, counted from 1, whereas `extraLoad` takes the index from 0. I keep both explicit in the row instead of deriving one from the other. The expectation then does not depend on the arithmetic that the program itself has to get right, and a reader sees that index 1 is expected to be shown as 2.

In the short-element test the two closed forms are summed in two loops over the same pair of loads, and the second loop names `b` where the first writes `L - a` twice. One loop can carry both sums if the quarter section and its position are fetched before it. The expression for the moment keeps its order of operations, so its rounding does not move. For the first row, with a length of 6000 mm and loads at 3000 and 3001 mm, both versions add 15 kNm and about 14.995 kNm to `clamp`, and the tolerance is still `1e-5 * clamp`.

Fetching the quarter section earlier only moves a lookup ahead of the moment check. It still happens after the run is asserted to have succeeded and to have shown no message. The check for a missing displacement record and the comparison with `-w` follow as before.

No new test is called for, because the tests themselves are the subject. What has to hold is that every row name, message number, tolerance and assertion survives, and I check the new form against the old one row by row for that. The new members belong to this fixture and the factories to a single test, so other users of the beam fixture are unaffected, and no further include is needed.

@@ -33,6 +33,17 @@
     void SetUp() override
     {
         BeamTest::SetUp();
+        AddMaterialAndGeometry();
+    }
+    // A new document for the next case of a test, as SetUp makes the first.
+    void StartAgain()
+    {
+        TearDown();
+        SetUp();
+    }
+    // What every beam here is made of: the modulus E and one geometry with the second moment I.
+    void AddMaterialAndGeometry()
+    {
         SetModulus(static_cast<float>(E));
         AddGeometry(static_cast<float>(I), 2e7f, 5000.0f);
     }
@@ -40,13 +51,20 @@
     void TwoLoadedSpans()
     {
         AddSpans({6000.0f, 6000.0f});
+        LoadBeam({{CEnkLastKsRec::kindUniform, 0, 10.0f}, {CEnkLastKsRec::kindUniform, 1, 10.0f}});
+    }
+    // A load as AddLoad takes it: value in kN/m, kN or kNm, x1 in mm.
+    struct SpanLoad {
+        int kind, span;
+        float value;
+        float x1 = 0.0f;
+    };
+    // One load case with the loads, in an ultimate and a characteristic combination.
+    void LoadBeam(std::initializer_list<SpanLoad> loads)
+    {
         loadCase = AddLoadCase();
-        AddLoad(loadCase, CEnkLastKsRec::kindUniform, 0, 10.0f);
-        AddLoad(loadCase, CEnkLastKsRec::kindUniform, 1, 10.0f);
-        AddCombinations();
-    }
-    void AddCombinations()
-    {
+        for (const SpanLoad& load : loads)
+            AddLoad(loadCase, load.kind, load.span, load.value, load.x1);
         uls = AddCombination(KsCalcType::ultimate, {{loadCase, CEnkKombKsRec::kindPermanent, 1.0f, 1.0f, 1.0f}});
         sls = AddCombination(KsCalcType::characteristic, {{loadCase, CEnkKombKsRec::kindPermanent, 1.0f, 1.0f, 1.0f}});
     }
@@ -59,6 +77,12 @@
         sink.messages.clear();
         KsScopedMessageSink scope(&sink);
         return Settings()->Run();
+    }
+    // The same with second order switched on in the settings.
+    int RunSecondOrder()
+    {
+        Settings()->SetFieldInt(1, CStaBjeBerRec::fieldSecondOrder);
+        return Run();
     }
     std::vector<std::string> Shown() const
     {
@@ -119,36 +143,44 @@
 // with its message and nothing is analysed; no section is left at a position that is no number.
 TEST_F(RunRefusalTest, BadInputIsRefusedWithItsMessage)
 {
+    using Spoil = std::function<void(RunRefusalTest&)>;
+    // Stores the length of the span without a check.
+    const auto spanLength = [](int span, float length) -> Spoil {
+        return [=](RunRefusalTest& t) { t.Span(span)->SetFieldFloat(length, CStavKsElem::fieldLength); };
+    };
+    // Adds one more load to the load case.
+    const auto extraLoad = [](int kind, int span, float value, float x1) -> Spoil {
+        return [=](RunRefusalTest& t) { t.AddLoad(t.loadCase, kind, span, value, x1); };
+    };
+    // The line that names a load outside its span; the span's number counts from 1.
+    const auto outsideText = [](const std::string& load, int number, const std::string& x) {
+        return "\n" + load + " på felt " + std::to_string(number) + " ved x = " + x +
+               " mm i lasttilfellet \"Navn på lasttilfelle\"; feltet er 6000 mm langt.";
+    };
     struct Row {
         const char* name;
-        std::function<void(RunRefusalTest&)> spoil;
+        Spoil spoil;
         int message;
         std::string detail;   // after the message: a load outside its span is named
     } rows[] = {
         {"a new span left at length 0",
          [](RunRefusalTest& t) { t.root->GetList(KsList::spans)->AddTail(nullptr); }, 1818},
-        {"a span of negative length",
-         [](RunRefusalTest& t) { t.Span(1)->SetFieldFloat(-100.0f, CStavKsElem::fieldLength); }, 1818},
-        {"a span of length NaN", [](RunRefusalTest& t) { t.Span(1)->SetFieldFloat(kNaN, CStavKsElem::fieldLength); }, 1853},
-        {"a span of infinite length",
-         [](RunRefusalTest& t) { t.Span(0)->SetFieldFloat(kInf, CStavKsElem::fieldLength); }, 1853},
-        {"a span of 1e30 mm", [](RunRefusalTest& t) { t.Span(0)->SetFieldFloat(1e30f, CStavKsElem::fieldLength); }, 1853},
-        {"a point load before its span",
-         [](RunRefusalTest& t) { t.AddLoad(t.loadCase, CEnkLastKsRec::kindPoint, 1, 20.0f, -1000.0f); }, 1811,
-         "\nPunktlast på felt 2 ved x = -1000 mm i lasttilfellet \"Navn på lasttilfelle\"; feltet er 6000 mm langt."},
-        {"a moment load before its span",
-         [](RunRefusalTest& t) { t.AddLoad(t.loadCase, CEnkLastKsRec::kindMoment, 0, 20.0f, -1.0f); }, 1811,
-         "\nMomentlast på felt 1 ved x = -1 mm i lasttilfellet \"Navn på lasttilfelle\"; feltet er 6000 mm langt."},
-        {"a point load at NaN",
-         [](RunRefusalTest& t) { t.AddLoad(t.loadCase, CEnkLastKsRec::kindPoint, 0, 20.0f, kNaN); }, 1811,
-         "\nPunktlast på felt 1 ved x = ? mm i lasttilfellet \"Navn på lasttilfelle\"; feltet er 6000 mm langt."},
+        {"a span of negative length", spanLength(1, -100.0f), 1818},
+        {"a span of length NaN", spanLength(1, kNaN), 1853},
+        {"a span of infinite length", spanLength(0, kInf), 1853},
+        {"a span of 1e30 mm", spanLength(0, 1e30f), 1853},
+        {"a point load before its span", extraLoad(CEnkLastKsRec::kindPoint, 1, 20.0f, -1000.0f), 1811,
+         outsideText("Punktlast", 2, "-1000")},
+        {"a moment load before its span", extraLoad(CEnkLastKsRec::kindMoment, 0, 20.0f, -1.0f), 1811,
+         outsideText("Momentlast", 1, "-1")},
+        {"a point load at NaN", extraLoad(CEnkLastKsRec::kindPoint, 0, 20.0f, kNaN), 1811,
+         outsideText("Punktlast", 1, "?")},
         {"a load of NaN kN/m",
          [](RunRefusalTest& t) {
              t.loadCase->GetLoads()->GetRecord(0)->SetFieldFloat(kNaN, CEnkLastKsRec::fieldValue);
          },
          1853},
-        {"a load of 1e30 kN", [](RunRefusalTest& t) { t.AddLoad(t.loadCase, CEnkLastKsRec::kindPoint, 0, 1e30f, 100.0f); },
-         1853},
+        {"a load of 1e30 kN", extraLoad(CEnkLastKsRec::kindPoint, 0, 1e30f, 100.0f), 1853},
         {"a support of negative width",
          [](RunRefusalTest& t) { t.Node(1)->SetFieldFloat(-300.0f, CKnuteOpplKBElem::fieldWidth); }, 1853},
         {"a factor that is no number",
@@ -168,8 +200,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        StartAgain();
         TwoLoadedSpans();
         row.spoil(*this);
         EXPECT_EQ(Run(), 0);
@@ -222,30 +253,24 @@
     } rows[] = {{6000.0f, 3000.0f, 3001.0f}, {6000.0f, 3000.0f, 3000.1f}, {20000.0f, 10000.0f, 10000.1f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.a2);
-        TearDown();
-        SetUp();
+        StartAgain();
         AddSpans({row.length});
         SetSupport(0, CKnuteOpplKBElem::fixed);
         SetSupport(1, CKnuteOpplKBElem::fixed);
-        loadCase = AddLoadCase();
-        AddLoad(loadCase, CEnkLastKsRec::kindPoint, 0, 20.0f, row.a1);
-        AddLoad(loadCase, CEnkLastKsRec::kindPoint, 0, 20.0f, row.a2);
-        AddCombinations();
+        LoadBeam({{CEnkLastKsRec::kindPoint, 0, 20.0f, row.a1}, {CEnkLastKsRec::kindPoint, 0, 20.0f, row.a2}});
         ASSERT_NE(Run(), 0);
         ASSERT_TRUE(sink.messages.empty()) << sink.messages.front().text;
 
         const double L = row.length, P = 20000.0;
-        double clamp = 0.0;
-        for (double a : {double(row.a1), double(row.a2)})
-            clamp += P * a * (L - a) * (L - a) / (L * L) / 1e6;  // kNm
-        EXPECT_NEAR(StoredMoment(0, 0.0f), clamp, 1e-5 * clamp);
         CKsTverrElem* quarter = Span(0)->FindNearestSection(row.length / 4);
         const double x = quarter->GetFieldFloat(CKsTverrElem::fieldPosition);
-        double w = 0.0;
+        double clamp = 0.0, w = 0.0;
         for (double a : {double(row.a1), double(row.a2)}) {
             const double b = L - a;
+            clamp += P * a * b * b / (L * L) / 1e6;  // kNm
             w += P * b * b * x * x * (3 * a * L - 3 * a * x - b * x) / (6 * L * L * L * E * I);
         }
+        EXPECT_NEAR(StoredMoment(0, 0.0f), clamp, 1e-5 * clamp);
         auto* displacement = dynamic_cast<CTverrForskyKBRec*>(quarter->FindCombinationDisplacement(sls));
         ASSERT_NE(displacement, nullptr);
         EXPECT_NEAR(displacement->GetFieldFloat(1), -w, 1e-5 * w);
@@ -262,9 +287,7 @@
     SetSupport(2, CKnuteOpplKBElem::cantilever);
     CKsRecordList* segments = Span(0)->GetList(KsList::segments);
     segments->GetRecord(segments->GetCount() - 1)->SetFieldInt(1, CStavAvsVariabRec::fieldHinge);
-    loadCase = AddLoadCase();
-    AddLoad(loadCase, CEnkLastKsRec::kindUniform, 1, 10.0f);
-    AddCombinations();
+    LoadBeam({{CEnkLastKsRec::kindUniform, 1, 10.0f}});
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Shown(), Texts({1860}));
 }
@@ -276,15 +299,13 @@
 {
     std::vector<double> moments[2];
     for (int split = 0; split < 2; ++split) {
-        TearDown();
-        SetUp();
+        StartAgain();
         TwoLoadedSpans();
         SetSupport(1, CKnuteOpplKBElem::roller);
         SetSupport(2, CKnuteOpplKBElem::roller);
         for (int k = 0; k <= split; ++k)
             AddLoad(loadCase, CEnkLastKsRec::kindAxial, 1, split ? -500.0f : -1000.0f, 0.0f);
-        Settings()->SetFieldInt(1, CStaBjeBerRec::fieldSecondOrder);
-        ASSERT_NE(Run(), 0);
+        ASSERT_NE(RunSecondOrder(), 0);
         for (float x : {1500.0f, 3000.0f, 6000.0f})
             moments[split].push_back(StoredMoment(0, x));
         for (float x : {1500.0f, 3000.0f})
@@ -303,12 +324,8 @@
     AddSpans({6000.0f});
     Node(1)->SetFieldInt(CKnuteOpplKBElem::roller, CKnuteOpplKBElem::fieldSupportType);
     EXPECT_EQ(Node(1)->GetFreedom(CYtreFriRec::fieldFx), 0);
-    loadCase = AddLoadCase();
-    AddLoad(loadCase, CEnkLastKsRec::kindUniform, 0, 10.0f);
-    AddLoad(loadCase, CEnkLastKsRec::kindAxial, 0, -1000.0f, 6000.0f);
-    AddCombinations();
-    Settings()->SetFieldInt(1, CStaBjeBerRec::fieldSecondOrder);
-    ASSERT_NE(Run(), 0);
+    LoadBeam({{CEnkLastKsRec::kindUniform, 0, 10.0f}, {CEnkLastKsRec::kindAxial, 0, -1000.0f, 6000.0f}});
+    ASSERT_NE(RunSecondOrder(), 0);
     const double P = 1e6, L = 6000.0, q = 10.0;
     const double kHalf = std::sqrt(P / (E * I)) * L / 2.0;
     const double amplified = q * E * I / P * (1.0 / std::cos(kHalf) - 1.0) / 1e6;  // kNm
@@ -334,8 +351,7 @@
         SCOPED_TRACE(row.name);
         CTovDocument failing;
         root = StartBeamDocument(failing, new CFailingStepRoot(row.step));
-        SetModulus(static_cast<float>(E));
-        AddGeometry(static_cast<float>(I), 2e7f, 5000.0f);
+        AddMaterialAndGeometry();
         TwoLoadedSpans();
         EXPECT_EQ(Run(), row.state);
         EXPECT_EQ(Shown(), Texts({1857}));
